A front end that must keep its thread free, such as the page, starts a session in short steps, but the last step is longer than its share. It runs the final build step, sets up the balance probe, and may read the players file and create the built-in player. The first drawn frame then also pays for growing an empty draw list. Spread this work so that no single call carries it all. A stepped start may take a call or two more. After an unusable player profile, the session must not count as started. Frames and their order stay the same.

NextStartStep exists so that a front end can give its thread back between pieces of the start. Its last call does not keep to that. After build_->Next runs the final build step, Done is true, and the same call goes on to take the run, create the BalanceProbe with its start-level jump and, when autoplay is on, create the AutoPlayer. For a named profile it also loads the "players" text and has ForProfile parse it. All of that lands in one task, on top of a build step that is meant to fill a task alone.

The second spike comes right after the start. Step calls BuildDrawList with drawList_, whose items vector has no storage before the first drawn frame. BuildDrawList is documented to reuse the storage it finds, so later frames are cheap, but the first one probably grows the vector item by item. The copying falls in a frame that already has the scene's first-frame work to do. The rest of the program treats this as worth avoiding: the probe and the built-in player both keep their buffers so that a steady frame allocates nothing.

A smaller cost recurs on each drawn frame. Step calls the virtual WantsDrawList to decide on the build, and calls it again to decide on Draw. Both calls concern the same frame, so one answer is enough. I do not expect much from this alone, but it sits in the lines I am touching anyway and makes them shorter.

For the start, I make each call do one thing. While build_ is not Done, NextStartStep returns what build_->Next returns. Once the build is Done, a call with autoplay on and no autoplayer_ yet creates the player and returns true. The call after that takes the run, creates the probe and finishes. No new state is needed, because build_->Done and autoplayer_ already say how far the start has come.

The player has to come before the run is taken, because Started is defined as run_ being set. If run_ came first, callers would stop stepping and the player would never be created. An extra flag for a half-finished start would need a new member in the class, which this change can do without. The consequence is that the AutoPlayer is now constructed before the probe makes its start-level jump. It still sees its first frame only after the jump, but I have to check that its constructor reads nothing of the level; it probably only keeps the scene and its settings.

This order also removes an awkward state. Today a profile that cannot be used makes the call return false after run_ has been set, so Started says true for a start that failed, and another call to NextStartStep returns true through the early exit. With the new order the failure comes while run_ is still empty. Started stays false, and a repeated call reads the profile again and fails again, as long as the file is still unusable.

Take a build of five steps, each run once, with autoplay in "human" mode. Under the present lines the fifth call runs the last build step, creates the probe and creates the player, and Started is true after it. Under the new lines the fifth call only runs the last build step, the sixth creates the player, and the seventh takes the run and creates the probe. Without autoplay the total is six calls. Callers are told to go on until Started, so the extra calls fit the contract they already follow.

For the draw list, I reserve storage in the call that finishes the start. The size is the scene's ComponentCount plus a fixed spare of 64. The count covers every live component, including those of screens that are switched off, so it is probably above what one frame draws, since a drawing component most likely yields one item. The spare is for balls that play adds. If a frame needs more than that, the vector grows as it does now, so a wrong guess costs speed and not correctness.

Suppose the built scene has 200 components and the first frame draws 150 items. A vector that doubles its capacity from empty goes through nine allocations to reach 256 and moves 255 items on the way, all inside that frame. With the reservation it holds room for 264 items before the frame starts and allocates nothing for them while it is filled.

I considered reserving in Step before each build, which would follow the scene as it grows. That would be worse: ComponentCount also rises for components that draw nothing, so it could force a reallocation in a frame where the items still fit. Building a list once during the start to warm it up is no better, because LastDrawList would then hold a list before any frame has run. A bare reserve leaves the list empty.

The storage is reserved only when WantsDrawList says yes at that moment or drawListFrame is set, so a headless run that draws nothing pays no memory for it. A backend that says no at the start and yes later gets the present behaviour. In Step I also drop the separate test for a drawListFrame of 0: frames_ has just been incremented and is at least 1 there, so comparing it with 0 is already false. With drawListFrame at 3 and a backend that draws nothing, the list is still built on the third frame alone and Draw is not called.

A test should step a session with autoplay until Started and compare its frames and summary, apart from the wall clock, with those of a session started by Start. Another should ask for an unknown profile and expect false with an error, Started false, and false again on the next call. A third can use a backend that counts its calls and check that each drawn frame asks WantsDrawList once and calls Draw once. The reservation itself needs only a check that LastDrawList has no items before the first frame.

@@ -1,12 +1,14 @@
 /*
  * Carries one run from its settings to its summary. Starting gives the scene its services and
- * builds it step by step: build_ holds the work while it goes on, and run_ takes over once it is
- * done, which is what lets Step do anything. Each Step then completes the input, shows it to the
+ * builds it step by step: build_ holds the work while it goes on, then the built-in player, when one
+ * is asked for, is made in a step of its own, and run_ takes over last, which is what lets Step do
+ * anything. Each Step then completes the input, shows it to the
  * hook, runs the frame, counts it, asks the probe whether to end, and draws last.
  */
 #include "app/session.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "scene/view_table.h"
@@ -14,6 +16,16 @@
 
 namespace cr::app {
 namespace {
+
+// Room in the draw list beyond the built scene's own components, for what play adds (the balls).
+constexpr std::size_t SPARE_DRAW_ITEMS = 64;
+
+// Gives the draw list its storage before the first frame, so that frame does not grow it item by item.
+// The count takes in the screens that are off, so changing screens needs no new storage either. A
+// frame that draws still more lets the list grow as any vector does.
+void ReserveDrawItems(const Scene& scene, DrawList& list) {
+    list.items.reserve(scene.ComponentCount() + SPARE_DRAW_ITEMS);
+}
 
 // Makes sure PrefsStore gets a storage even when the settings bring none.
 std::unique_ptr<PrefsStorage> OrInMemory(std::unique_ptr<PrefsStorage> storage) {
@@ -70,22 +82,17 @@
     return build_ != nullptr;
 }
 
-// True means that nothing failed, not that the scene is ready; callers go on until Started.
+// True means that nothing failed, not that the scene is ready; callers go on until Started. Each call
+// does one thing only, so none holds the caller's thread for long: a step of the build, or making the
+// built-in player, or taking over the finished run.
 bool Session::NextStartStep(std::string& error) {
     if (run_) return true;
-    if (!build_ || !build_->Next(error)) return false;
-    if (!build_->Done()) return true;
-    // Taken out before build_ is reset, since the build owns the run until then.
-    run_ = std::move(build_->run);
-    build_.reset();
-    if (!run_) {
-        error = "the scene was not built";
-        return false;
-    }
+    if (!build_) return false;
+    if (!build_->Done()) return build_->Next(error);
     const Options& opt = settings_.options;
-    // The probe's start-level jump happens here, before any first frame sees the level.
-    probe_ = std::make_unique<BalanceProbe>(scene_, opt.startLevel, opt.stopAfterGames);
-    if (opt.autoplay) {
+    // Before the run is taken over: Started looks at run_ alone, so a profile that cannot be used
+    // leaves the session not started.
+    if (opt.autoplay && !autoplayer_) {
         // No mode gives the default settings and "human" its own; another name is looked up as a
         // profile in the "players" text.
         AutoPlaySettings play = opt.autoplayMode == "human" ? AutoPlaySettings::Human() : AutoPlaySettings{};
@@ -94,7 +101,19 @@
                                           settings_.seed, play, error))
             return false;
         autoplayer_ = std::make_unique<AutoPlayer>(scene_, std::move(play));
+        return true;
     }
+    // Taken out before build_ is reset, since the build owns the run until then.
+    run_ = std::move(build_->run);
+    build_.reset();
+    if (!run_) {
+        error = "the scene was not built";
+        return false;
+    }
+    // The probe's start-level jump happens here, before any first frame sees the level.
+    probe_ = std::make_unique<BalanceProbe>(scene_, opt.startLevel, opt.stopAfterGames);
+    // A run that draws nothing and writes no draw list keeps no storage for one.
+    if (backend_.WantsDrawList() || settings_.drawListFrame != 0) ReserveDrawItems(scene_, drawList_);
     return true;
 }
 
@@ -118,12 +137,13 @@
         over_ = true;
         return false;
     }
+    // Asked once a frame: the answer decides both the build and the drawing.
+    const bool shown = backend_.WantsDrawList();
     // frames_ has already gone up, so a drawListFrame of 1 means the first frame, which the hook
-    // saw as frame 0.
-    const bool wanted = settings_.drawListFrame != 0 && frames_ == settings_.drawListFrame;
-    if (backend_.WantsDrawList() || wanted) {
+    // saw as frame 0, and a drawListFrame of 0 matches no frame.
+    if (shown || frames_ == settings_.drawListFrame) {
         BuildDrawList(scene_, drawList_);
-        if (backend_.WantsDrawList()) backend_.Draw(drawList_);
+        if (shown) backend_.Draw(drawList_);
     }
     return true;
 }
